The colour checks on a drawn link are the most expensive part of these tests. They ask GDI for one pixel at a time, and the test that clicks the link walks the canvas separately for blue and for purple after each draw. Make these checks cheap while they still cover the whole canvas and give the same verdicts. A canvas whose pixels cannot be read should fail the test instead of passing as "colour absent". Add a small case showing that a single pixel of either link colour is found, including one at the end of a row.

Has answers one question, whether a given colour appears on the canvas, and it does so through canvas.at, which is a GetPixel call for each pixel. Each of those is a full GDI call with handle validation, made to fetch three bytes. The loop stops at the first match, so only a colour that is present can end it early. When a colour is absent, the loop visits the whole canvas, and absence is exactly what three of the five checks assert.

The click test shows the cost best. Its canvas is 300 by 100, so EXPECT_FALSE(Has(canvas, visitedLinkColour)) after the first draw makes 30000 GetPixel calls. The check before it, for linkColour, is not free either. The link's origin is (100, 40), so the scan passes 40 rows of paper, which is 12000 calls, before it can reach the text. After the click the same pair of scans runs again with the colours swapped. The hidden-link test adds one more full scan, because there the blue has to be gone.

Two things are wasteful here: the price of reading a pixel, and walking the same pixels twice for two colours. Canvas is documented as a 24-bit top-down DIB section, so its pixels already lie in the process's own memory. GetObjectA on canvas.bitmap fills a BITMAP whose bmBits points at them and whose bmWidthBytes gives the row stride. One pass over that memory can answer for both colours, so I replace Has with ScanLinkColours, which returns a pair of flags, link and visited.

I consider scanning only linkRect, which would also shrink the work. That would weaken the checks, though: today a stray blue pixel anywhere on the canvas fails them, and it should keep doing so. Keeping Has and only making its pixel read cheaper would leave the second walk in place. The fixture's Capture returns a vector of pixels for a rectangle, but it probably reads them through GetPixel as well, so it would move the cost elsewhere and add an allocation.

Reading the memory directly brings one obligation that GetPixel hides. GDI may batch drawing calls, and the bits of a DIB section are only guaranteed to be current after GdiFlush. The scan therefore calls GdiFlush first. Without it, a check made right after link->draw could look at the canvas as it was before the text arrived, and an absence check would then pass for the wrong reason.

The byte layout needs equal care. A 24-bit DIB stores blue, green, red, while a COLORREF keeps red in its low byte, so the scan builds the value as RGB(pixel[2], pixel[1], pixel[0]). A blue link pixel is stored as 255, 0, 0 and becomes 0xFF0000, which equals linkColour. With the order reversed it would become 0x0000FF and match nothing. The purple 0x800080 has equal red and blue, so it cannot reveal such a mistake. The blue check has to do that.

Rows are padded to a multiple of four bytes. At 300 pixels a row takes 900 bytes and needs no padding, so the click test alone would never notice a stride computed as width times three. For that reason I add a case on a canvas 301 pixels wide and 2 high, where a row holds 903 bytes of pixels and the stride is 904. A blue pixel at (300, 1) then starts at byte 1804, and a scan that ignored the padding would start at 1803 and miss it.

That case also checks plain paper, where both flags must be false. After the blue pixel it restores the paper and puts a purple pixel at (0, 1), where only visited may be true. Together these steps show that the two flags are independent and that neither is set by the paper colour. Under the present Has, the same questions would have the same answers, but each colour would need its own walk of up to 602 GetPixel calls. The new scan reads the 602 pixels once from memory and makes no GetPixel call.

There is one failure mode to settle. GetPixel returns CLR_INVALID when it cannot read, and that value equals neither link colour, so today an unreadable canvas satisfies every EXPECT_FALSE on Has. In the new scan, a failed GetObjectA, a null bmBits or a depth other than 24 would lead to the same silent answer if it merely returned two false flags. It reports ADD_FAILURE before returning them, so an absence check cannot pass on a canvas that nobody has looked at.

The existing assertions keep their meaning. After the first draw link must be true and visited false, after the click the reverse, and the hidden link must leave no blue. I do not add a purple check to the hidden case, since the erase puts the tiled background there and its colours are a matter for expectBackground. The comment on Paper names Has, so it has to refer to the new scan. I have not timed anything. The gain I rely on is the number of GDI calls, which falls from tens of thousands per checked draw to two.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A grey that is neither the link colour nor the visited colour, so Has finds either one only
-// where the link drew it.
+// A grey that is neither the link colour nor the visited colour, so ScanLinkColours finds either
+// one only where something drew it.
 const COLORREF Paper = RGB(90, 91, 92);
 
 // Each test adds its links to the fixture's panel through own. The tests read mouse's result as 1
@@ -21,13 +21,32 @@
         RECT position = {100, 40, 0, 0};
         return own(new JAncor("Visit the site", &position, &panel, "example.org", commandId));
     }
-    // Scans every pixel and stops at the first match, so it answers only whether the colour
-    // appears, not where.
-    static bool Has(const Canvas& canvas, COLORREF colour) {
-        for (int y = 0; y < canvas.height; y++)
-            for (int x = 0; x < canvas.width; x++)
-                if (canvas.at(x, y) == colour) return true;
-        return false;
+    // Which of the two link colours appear on a canvas; not where.
+    struct LinkColours {
+        bool link, visited;
+    };
+    // Looks for both colours in one pass over the DIB section's own memory, because a GetPixel
+    // call for each pixel is far slower.
+    static LinkColours ScanLinkColours(const Canvas& canvas) {
+        LinkColours seen = {false, false};
+        GdiFlush();  // batched drawing must reach the bits before they are read
+        BITMAP section;
+        if (GetObjectA(canvas.bitmap, sizeof(section), &section) == 0 || !section.bmBits ||
+            section.bmBitsPixel != 24) {
+            ADD_FAILURE() << "the canvas is not a readable 24-bit DIB section";
+            return seen;
+        }
+        const BYTE* bits = static_cast<const BYTE*>(section.bmBits);
+        for (int y = 0; y < canvas.height; y++) {
+            const BYTE* pixel = bits + y * section.bmWidthBytes;
+            for (int x = 0; x < canvas.width; x++, pixel += 3) {
+                // Stored as blue, green, red.
+                const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+                if (colour == linkColour) seen.link = true;
+                if (colour == visitedLinkColour) seen.visited = true;
+            }
+        }
+        return seen;
     }
 };
 
@@ -68,6 +87,24 @@
         EXPECT_EQ(mouse(WM_MOUSEMOVE, c.x, c.y), c.consumed) << c.x << "," << c.y;
 }
 
+// Rows of 301 pixels take 903 bytes and are padded to 904, so the last pixel of the second row is
+// found only when the scan steps by the real row size.
+TEST_F(AncorTest, ScanFindsSinglePixels) {
+    Canvas canvas(301, 2, Paper);
+    LinkColours seen = ScanLinkColours(canvas);
+    EXPECT_FALSE(seen.link);
+    EXPECT_FALSE(seen.visited);
+    SetPixelV(canvas.dc, 300, 1, linkColour);
+    seen = ScanLinkColours(canvas);
+    EXPECT_TRUE(seen.link);
+    EXPECT_FALSE(seen.visited);
+    SetPixelV(canvas.dc, 300, 1, Paper);
+    SetPixelV(canvas.dc, 0, 1, visitedLinkColour);
+    seen = ScanLinkColours(canvas);
+    EXPECT_FALSE(seen.link);
+    EXPECT_TRUE(seen.visited);
+}
+
 TEST_F(AncorTest, BlueUntilClickedThenPurpleAtTheNextDraw) {
     JAncor* link = make(1029);
     Canvas canvas(300, 100, Paper);
@@ -78,8 +115,9 @@
     HFONT own = MakeFont(20, 0);
     SelectObject(canvas.dc, own);
     link->draw(canvas.dc);
-    EXPECT_TRUE(Has(canvas, linkColour));
-    EXPECT_FALSE(Has(canvas, visitedLinkColour));
+    LinkColours seen = ScanLinkColours(canvas);
+    EXPECT_TRUE(seen.link);
+    EXPECT_FALSE(seen.visited);
     // The draw leaves the text colour black, not the red it found, while the font is restored.
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0)) << "black after a link draw";
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), own) << "the font is put back";
@@ -93,8 +131,9 @@
     // second draw alone is tested.
     canvas.fill(Paper);
     link->draw(canvas.dc);
-    EXPECT_TRUE(Has(canvas, visitedLinkColour));
-    EXPECT_FALSE(Has(canvas, linkColour));
+    seen = ScanLinkColours(canvas);
+    EXPECT_TRUE(seen.visited);
+    EXPECT_FALSE(seen.link);
     // Selecting the stock font hands back the test's own font, which is then deleted.
     DeleteObject(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)));
 }
@@ -152,7 +191,7 @@
     link->visible = 0;
     link->draw(canvas.dc);
     expectBackground(canvas.dc, link->linkRect);
-    EXPECT_FALSE(Has(canvas, linkColour));
+    EXPECT_FALSE(ScanLinkColours(canvas).link);
 }
 
 TEST_F(AncorTest, LongTextIsCut) {
